When a new list of promoted apps arrives, the adverts already on screen ignore it. A banner, native card or icon card keeps advertising the app it was drawn with, even when that app has left the inventory. The banner also loses its advert internally, so it does not return after the next scene change. The banner and cards that are up should follow the new list at once. An app that is still listed should keep its place, with its current title and icon. Any other should give way to a listed app, preferably one not already displayed. Full-screen adverts play on unchanged.

Today setPromotedApps does three things after logging the count: it moves the new list into promoted_, sets rotation_ to 0 and sets bannerAd_ to null. None of these touches the screen. The new list therefore matters only to the next request, and whatever was drawn from the old inventory stays as it was.

The timing makes this matter. The promo code in LoadAdIcon calls setPromotedApps once it has a non-empty list of apps, and that probably happens some time after the first screen has asked for its adverts. Those first adverts come from the fallback set, so the player keeps looking at them although the promoted apps are ready.

The null bannerAd_ has a second effect. The comment beside it explains that the pointer may refer to the list just replaced, and that beginFrame checks it for null before restoring a banner. That is safe, but it means a banner whose placement is still recorded is not restored in the next scene. The player sees a banner vanish only because the inventory was refreshed.

Take a fallback set of F1 and F2, with the banner showing F1, and then a promoted list holding only P. Under the present lines the strip still shows F1, bannerAd_ is null, and after a scene change no banner comes back. Under the new lines F1 is not found in the inventory, so the banner takes P from the rotation, the overlay redraws the strip, and bannerAd_ points at P for the next scene.

The banner's package id has to be copied before the assignment to promoted_. After the move, bannerAd_ may dangle, so reading its packageId at that point would be undefined behaviour. The cards do not have this problem, because each HouseAdView holds its own copy of the package id.

I do not want to replace an advert just because a list arrived. If the same app is in the new inventory, the banner or card stays with it and takes the title and icon from the new entry. A repeated call with the same list then leaves the same apps on display and uses no turn in the rotation, so the screen does not shuffle for no reason.

Resetting rotation_ to 0 creates a small trap for the adverts that do change. Suppose the new list is A, B, C, the banner already shows A, and a native card shows X, which is no longer listed. A plain nextAd would return A, and the same app would appear twice. So I first note the apps that stay, then pass over them while picking: the card gets B, and the next ordinary request gets C. Under the present lines the card keeps X and the next request gets A.

There can be more cards than apps, so the search for an unused app must end. When every app in the inventory is already up, I clear the set and let the apps go round again. After that clearing, or whenever some app is still unused, the loop over nextAd is bound to reach one that is not in the set. With an empty inventory nextAd returns null and the loop stops at once.

An empty inventory is possible only when both the promoted and the fallback lists are empty. In that case there is nothing to switch to, so the cards stay as drawn and bannerAd_ becomes null, as it does now. An empty promoted list with a non-empty fallback set is different: inventory() then returns the fallback, and the adverts on screen follow that.

For the cards, the obvious alternative is to destroy each one and build it again with adCard. I prefer to change the existing card in place. A rebuilt card would become the last child of its host, so it could cover something the game had placed over it, and the ids held in natives_ and icons_ would need replacing too. Setting packageId on the view, the sprite on the icon image and the text on the title leaves the object, its position and its button wiring alone. A tap afterwards opens the store page of the app now shown, because the view's packageId changes with the picture.

Changing a card in place means finding its children by name. The names AdIconImage, AdNativeIcon and AdNativeTitle are now needed both where the card is built and where it is updated, so I give them constants with the same values, and anything that looks the objects up by name keeps working. The compact card has no title child, so the title step is skipped there. The small rule that turns an advert's texture into a sprite, or into null without a texture, is also shared by both places.

Finding a card by id is what destroyObject already does, including passing over objects marked destroyed. I move that search into a helper and let destroyObject use it, so both callers agree on what a live card is. If a card has gone with its host, the lookup returns null and the card takes no turn. I also require a HouseAdView on the object, so an id that matched something else could not be overwritten.

The banner is redrawn only through an overlay that already exists for the current scene, since a list arriving is no reason to build one. When there is none yet, bannerAd_ is set and the banner is left to the next beginFrame. A full-screen advert keeps running with the app it started with, because swapping the picture halfway through an interstitial or a rewarded video would be confusing. The callback of a playing video is not touched either.

A test should show a banner, a native card and an icon card from the fallback set, supply promoted apps, and check the titles, the package ids on the views and the address opened by a tap. It should also check that the banner returns after a scene change, that an app present in both lists stays where it is, and that no app is doubled while another is unused. One visible consequence deserves its own check: adverts switched on screen use turns, so the first request afterwards may no longer get the first app of the list. With nothing on display, it still does.

@@ -1,11 +1,15 @@
 /*
  * Answers advert requests by placement number. Banners, interstitials and rewarded videos go to an
  * AdOverlay in the current scene, while native and icon cards are built under the caller's own
- * object. All of them draw from one shared rotation over the inventory. The overlay pointer and
+ * object. All of them draw from one shared rotation over the inventory, and a new list of promoted
+ * apps also moves the banner and the cards that are up to the new inventory. The overlay pointer and
  * the card ids hold for one scene: sceneUnloading drops them and blocks drawing, and the next
  * beginFrame lifts the block, restores the banner and shows a postponed interstitial.
  */
 #include "packages/ads/HouseAdService.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,26 @@
 namespace {
 std::string spotName(BannerSpot s) { return s == BannerSpot::Top ? "top" : s == BannerSpot::None ? "none" : "bottom"; }
 std::string placementText(int p) { return "placement " + std::to_string(p); }
+
+// Children of the cards, named here because switchAdvert finds them again by name.
+constexpr const char* kCompactIcon = "AdIconImage";
+constexpr const char* kNativeIcon = "AdNativeIcon";
+constexpr const char* kNativeTitle = "AdNativeTitle";
+
+// The advert for this package, or null when the list has none.
+const HouseAd* findAd(const std::vector<HouseAd>& ads, const std::string& packageId) {
+  auto it = std::find_if(ads.begin(), ads.end(), [&](const HouseAd& ad) { return ad.packageId == packageId; });
+  return it == ads.end() ? nullptr : &*it;
+}
+
+// Searches the scene by id, so a card that went away with its host is simply not found. Objects
+// already marked destroyed are passed over.
+eng::Object* liveObject(eng::Scene* scene, unsigned id) {
+  if (!scene) return nullptr;
+  for (auto& o : scene->objects())
+    if (o->id() == id && !o->isDestroyed()) return o.get();
+  return nullptr;
+}
 }  // namespace
 
 HouseAdService::HouseAdService(eng::Engine& engine, HouseAdSettings settings, std::vector<HouseAd> fallback)
@@ -38,8 +62,8 @@
 }
 
 // Round robin: with three adverts, successive calls give 0, 1, 2, 0, whatever kind of advert asks.
-// The pointer goes into the inventory's vector, so it must not be kept past setPromotedApps. Null
-// when the inventory is empty.
+// The pointer goes into the inventory's vector, so it must not be kept past setPromotedApps, which
+// points bannerAd_ at the new inventory itself. Null when the inventory is empty.
 const HouseAd* HouseAdService::nextAd() {
   const auto& ads = inventory();
   if (ads.empty()) return nullptr;
@@ -116,6 +140,24 @@
 }
 
 namespace {
+// Null for an advert without an icon; asking Sprite::create for one would only log a complaint.
+std::shared_ptr<eng::Sprite> iconSprite(const HouseAd& ad) {
+  return ad.icon ? eng::Sprite::create(ad.icon) : nullptr;
+}
+
+// Puts another advert on a card that is already up. The card is changed in place rather than built
+// again, so it keeps its id and its order among the host's children.
+void switchAdvert(HouseAdView& view, const HouseAd& ad) {
+  view.packageId = ad.packageId;
+  eng::Object& card = view.object();
+  eng::Object* icon = card.findChild(kCompactIcon);
+  if (!icon) icon = card.findChild(kNativeIcon);
+  if (auto* image = icon ? icon->get<eng::Image>() : nullptr) image->sprite = iconSprite(ad);
+  // A compact card has no title.
+  eng::Object* title = card.findChild(kNativeTitle);
+  if (auto* text = title ? title->get<eng::Text>() : nullptr) text->text = ad.title;
+}
+
 // A card or icon object laid over a host: icon, title, "AD" badge; a tap opens the store page.
 eng::Object* adCard(eng::Object& host, const HouseAd& ad, HouseAdService& service, bool compact) {
   eng::Object* card = eng::UiBuilder::panel(host, {.name = compact ? "AdIcon" : "AdNative",
@@ -130,12 +172,12 @@
   auto* button = card->add<eng::Button>();
   button->onClick(*view, "OnAdTap");
   const float side = compact ? 0 : 88;
-  auto sprite = ad.icon ? eng::Sprite::create(ad.icon) : nullptr;
+  auto sprite = iconSprite(ad);
   if (compact) {
-    eng::UiBuilder::image(*card, {.name = "AdIconImage", .sprite = sprite, .place = {.stretch = true, .inset = 4}});
+    eng::UiBuilder::image(*card, {.name = kCompactIcon, .sprite = sprite, .place = {.stretch = true, .inset = 4}});
   } else {
-    eng::UiBuilder::image(*card, {.name = "AdNativeIcon", .sprite = sprite, .place = {{0, 0.5f}, {16 + side / 2, 0}, {side, side}}});
-    eng::UiBuilder::text(*card, {.name = "AdNativeTitle", .text = ad.title, .place = {{0.5f, 0.5f}, {20, 16}, {300, 40}},
+    eng::UiBuilder::image(*card, {.name = kNativeIcon, .sprite = sprite, .place = {{0, 0.5f}, {16 + side / 2, 0}, {side, side}}});
+    eng::UiBuilder::text(*card, {.name = kNativeTitle, .text = ad.title, .place = {{0.5f, 0.5f}, {20, 16}, {300, 40}},
                                  .fontSize = 28, .color = {0.08f, 0.10f, 0.20f, 1}, .shadow = false});
     eng::UiBuilder::text(*card, {.name = "AdNativeLine", .text = "Free on the store", .place = {{0.5f, 0.5f}, {20, -20}, {300, 30}},
                                  .fontSize = 20, .color = {0.30f, 0.34f, 0.45f, 1}, .bold = false, .shadow = false});
@@ -196,17 +238,11 @@
   icons_.erase(it);
 }
 
-// Searches the current scene by id, so a card that went away with its host is simply not found.
-// Objects already marked destroyed are passed over, and the loop is left right after the destroy
-// call instead of walking on through the scene's list.
+// Does nothing when the object is already gone. The search is over before the destroy call, so the
+// scene's list is not walked while it may change.
 void HouseAdService::destroyObject(unsigned id) {
   eng::Scene* scene = engine_.currentScene();
-  if (!scene) return;
-  for (auto& o : scene->objects())
-    if (o->id() == id && !o->isDestroyed()) {
-      scene->destroy(o.get());
-      return;
-    }
+  if (eng::Object* o = liveObject(scene, id)) scene->destroy(o);
 }
 
 // There is nothing to fetch, since the adverts are already in memory; the call only logs whether
@@ -245,13 +281,56 @@
   if (done) done(outcome);
 }
 
+// The banner and the cards that are up follow the new inventory. An app that is still in it keeps
+// its place, with the title and icon of its new entry; any other gives way to an app that is not up
+// yet, as long as there is one. An interstitial or rewarded video that is up plays on unchanged.
 void HouseAdService::setPromotedApps(std::vector<HouseAd> apps) {
   eng::logInfo("ads: " + std::to_string(apps.size()) + " promoted apps in the rotation");
+  // Copied before the assignment, because bannerAd_ may point into the list that is replaced.
+  const std::string bannerPackage = bannerAd_ ? bannerAd_->packageId : std::string();
   promoted_ = std::move(apps);
   rotation_ = 0;
-  // bannerAd_ may point into the list just replaced, so it must not survive the assignment.
-  // beginFrame checks it for null before restoring a banner.
-  bannerAd_ = nullptr;
+
+  // A card that went away with its host is left out, so it takes no turn in the rotation.
+  std::vector<HouseAdView*> views;
+  const auto collect = [&](unsigned cardId) {
+    eng::Object* card = liveObject(engine_.currentScene(), cardId);
+    if (auto* view = card ? card->get<HouseAdView>() : nullptr) views.push_back(view);
+  };
+  for (const auto& [placement, cardId] : natives_) collect(cardId);
+  for (const auto& [hostId, iconId] : icons_) collect(iconId);
+
+  // The apps that stay are noted before any other is picked, so that a pick does not double them.
+  std::set<std::string> up;
+  const auto noteStaying = [&](const std::string& packageId) {
+    if (findAd(inventory(), packageId)) up.insert(packageId);
+  };
+  if (bannerPlacement_) noteStaying(bannerPackage);
+  for (const HouseAdView* view : views) noteStaying(view->packageId);
+
+  int switched = 0;
+  const auto isUp = [&](const HouseAd& ad) { return up.count(ad.packageId) > 0; };
+  const auto successor = [&](const std::string& packageId) -> const HouseAd* {
+    if (const HouseAd* same = findAd(inventory(), packageId)) return same;
+    // Once every app is up they go round again; this also makes sure that the loop below ends.
+    if (std::all_of(inventory().begin(), inventory().end(), isUp)) up.clear();
+    const HouseAd* ad = nextAd();
+    while (ad && isUp(*ad)) ad = nextAd();
+    if (ad) {
+      up.insert(ad->packageId);
+      ++switched;
+    }
+    return ad;
+  };
+
+  // Null when no banner is wanted or the inventory is empty; beginFrame checks for that before
+  // restoring a banner. It also draws the banner in a scene that has no overlay yet.
+  bannerAd_ = bannerPlacement_ ? successor(bannerPackage) : nullptr;
+  if (bannerAd_ && overlay_ && overlayScene_ == engine_.currentScene())
+    overlay_->showBanner(*bannerAd_, settings_.rule(*bannerPlacement_).banner);
+  for (HouseAdView* view : views)
+    if (const HouseAd* ad = successor(view->packageId)) switchAdvert(*view, *ad);
+  if (switched > 0) eng::logInfo("ads: " + std::to_string(switched) + " adverts switched to the new inventory");
 }
 
 void HouseAdService::openStorePage(const std::string& packageId) {
